The changes list on the difference page opens with one total and a legend that only explains the signs. A reader cannot tell how many changes were additions, removals or modifications without counting buttons. When view-state changes are not asked for, they also vanish silently, so documents that differ only in node positions produce a page that says "0 changes", as if they were identical. The head of the list should say how many listed changes were added, removed and changed, and how many view-state changes were left out, by kind. The existing headline, legend and entries should stay as they are.

`writeDifferencePage` copies the changes it wants into `changes` and then builds both the scene and the list from that filtered vector. When `options.viewState` is false and `change.isViewState()` is true, the change is skipped and nothing remembers that it existed. `listOf` therefore has no way to say that something was left out, because its only sources are `changes` and the `SceneDifference` built from the same vector.

The consequence is clearest for a difference that holds only view-state changes. Take two changes of kind `position` and one of kind `selection`, with `viewState` at its default of false. `changes` is empty, so the heading reads "0 changes", followed by the legend and the keyboard hint. That count is correct for the listed changes, but a reader will take it to mean that the documents are the same, although `HXDocumentDifference::isEmpty` is false for them.

The second gap is in the headline itself. It is `changes.size()` followed by " change" or " changes", and the legend after it only explains what plus, minus and tilde mean. For three changes with the sign '+', one with '-' and two with '~', the page says "6 changes". Whether that is mostly new material or mostly removals has to be worked out from the individual entries, which is tedious in a long list.

I want both answers in the same place, directly after the legend and before the first address heading. For the six changes above, the new paragraph reads "3 added, 1 removed, 2 changed". For the three view-state changes, it reads "View changes not listed: 2 node positions, 1 selection", while the headline still says "0 changes". The headline keeps its meaning, which is the number of entries in the list, and the new note explains the difference.

Writing the numbers into the legend entries would save a paragraph, but it would mix two jobs. The legend is a fixed key to the signs and is useful even when a sign does not occur, whereas the counts should omit whatever is zero. Keeping them apart also leaves the existing legend markup untouched for anyone who searches the page text. I reuse the `legend` class for the new paragraphs, since the page's styles probably already cover it, and a new class would need a rule in another file.

The tally follows the sign rather than the change's kind. The legend explains signs, so the numbers have to use the same three groups. I count '+' and '-' and take everything else as changed by subtracting both from `changes.size()`. The three numbers then always add up to the headline, even if `sign()` ever returned something unexpected. With no listed changes, `appendTally` writes nothing, because an empty paragraph below "0 changes" would only be noise.

For the changes left out, the sign would say little, while the kind says exactly what the reader is missing. `HXDocumentChange` has five view-state kinds, from `position` to `portGroupCollapsed`, and a small table gives each a singular and a plural label. `nameOf` already gives a text for a kind, but it is the identifier, such as "nodeAdded", and that is not suitable wording for a page that people read. The table's order also fixes the order in the note, so the output does not depend on which change happens to come first.

`isViewState` is defined as `kind >= Kind::position`, so a kind appended to the enumeration later would be left out by the filter without having a label here. I don't want the note to lose such changes silently, since that would repeat the problem it is meant to solve. `appendLeftOut` therefore starts from the full number left out, subtracts each labelled count, and reports any remainder as "other". With today's five kinds the remainder is zero, and `appendCount` skips zero counts.

The filter loop is the right place to record what is dropped, since the decision is made there. I keep only the `Kind` of each skipped change, which is a single byte, rather than copying whole changes with their strings. Recomputing the omissions inside `listOf` from `difference.changes()` would need the options passed in and the condition repeated, and the two could drift apart. `leftOut` goes to `listOf` only. `SceneDifference` still receives the same `changes`, so view-state changes remain unmarked in the picture.

When `viewState` is true, nothing is skipped, `leftOut` stays empty and the note is absent. View-state changes are then listed and counted by their sign like any others. Both new paragraphs are built from fixed labels and numbers, so no document text enters them and there is nothing to escape. The work stays linear: there is one pass for the tally, and one pass over `leftOut` for each of the five table entries.

Callers compile unchanged, because the signatures of `writeDifferencePage` and `differencePage` stay as they are and `listOf` is internal to this file. The diff command and the Python binding both go through those functions, so their pages gain the new paragraphs where they apply. That is the one visible effect for them. Any check that compares a complete page byte for byte would notice it, so it is worth confirming whether one exists. The comment at the top of the file should also mention the counts, since it describes what the list contains.

A test should cover a difference with only view-state changes and the default options: "0 changes" stays, the note names the kinds, and there is no tally paragraph. The same difference with `viewState` set should list the changes and carry no note. A mixed difference should show a tally that adds up to the headline, without an entry for a sign that does not occur. One change and two changes of the same kind should pin down the singular and the plural, for example "1 node position" and "2 node positions".

@@ -1,10 +1,14 @@
 /*
  * Builds an HTML page showing how one document became another: it filters the changes, builds a
  * marked scene of the new document's top group, and hands writePage a navigable list of those
- * changes. The list is built in full before writing starts. The page itself goes out in pieces
+ * changes, headed by how many there are of each sign and which view-state changes were left out.
+ * The list is built in full before writing starts. The page itself goes out in pieces
  * through the callback, and differencePage joins those pieces into one string.
  */
 #include "tarnkit/render/HXDifferencePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarnkit/compare/HXDocumentDifference.h"
 #include "tarnkit/render/Markup.h"
@@ -28,6 +32,31 @@
     default:
       return "is-changed";
   }
+}
+
+// What the note on changes left out calls each view-state kind, for one and for several.
+struct ViewStateName {
+  HXDocumentChange::Kind kind;
+  const char* one;
+  const char* many;
+};
+constexpr ViewStateName kViewStateNames[] = {
+    {HXDocumentChange::Kind::position, "node position", "node positions"},
+    {HXDocumentChange::Kind::selection, "selection", "selections"},
+    {HXDocumentChange::Kind::inspectorPanel, "inspector panel", "inspector panels"},
+    {HXDocumentChange::Kind::canvasCenter, "canvas center", "canvas centers"},
+    {HXDocumentChange::Kind::portGroupCollapsed, "collapse state", "collapse states"},
+};
+
+// Appends one entry of a list separated by commas; nothing for a count of zero.
+void appendCount(std::string& out, const char*& separator, std::size_t count, const char* one,
+                 const char* many) {
+  if (count == 0) return;
+  out += separator;
+  separator = ", ";
+  appendNumber(out, count);
+  out += ' ';
+  out += count == 1 ? one : many;
 }
 
 void appendChange(std::string& out, const HXDocumentChange& change,
@@ -57,8 +86,42 @@
   out += "</span></button></li>\n";
 }
 
-// Under headings, as the changes are told.
+// How many of the listed changes there are of each sign. Together they make the headline's number.
+void appendTally(std::string& out, const std::vector<HXDocumentChange>& changes) {
+  if (changes.empty()) return;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const auto& change : changes) {
+    added += change.sign() == '+';
+    removed += change.sign() == '-';
+  }
+  const char* separator = "";
+  out += "<p class=\"legend\">";
+  appendCount(out, separator, added, "added", "added");
+  appendCount(out, separator, removed, "removed", "removed");
+  appendCount(out, separator, changes.size() - added - removed, "changed", "changed");
+  out += "</p>\n";
+}
+
+// Which view-state changes the list does not hold. A kind without a name counts as "other".
+void appendLeftOut(std::string& out, const std::vector<HXDocumentChange::Kind>& leftOut) {
+  if (leftOut.empty()) return;
+  const char* separator = "";
+  std::size_t unnamed = leftOut.size();
+  out += "<p class=\"legend\">View changes not listed: ";
+  for (const auto& name : kViewStateNames) {
+    const auto count =
+        static_cast<std::size_t>(std::count(leftOut.begin(), leftOut.end(), name.kind));
+    appendCount(out, separator, count, name.one, name.many);
+    unnamed -= count;
+  }
+  appendCount(out, separator, unnamed, "other", "other");
+  out += "</p>\n";
+}
+
+// Under headings, as the changes are told, after a summary of what is listed and what is not.
 std::string listOf(const std::vector<HXDocumentChange>& changes,
+                   const std::vector<HXDocumentChange::Kind>& leftOut,
                    const SceneDifference& difference) {
   std::string out = "<nav class=\"changes\" id=\"changes\" aria-label=\"Changes\">\n<h2>";
   appendNumber(out, changes.size());
@@ -68,6 +131,8 @@
       "<span class=\"is-removed\"><b>−</b> removed</span> "
       "<span class=\"is-changed\"><b>~</b> changed</span></p>\n"
       "<p class=\"legend needs-script\"><kbd>n</kbd> next <kbd>p</kbd> previous</p>\n";
+  appendTally(out, changes);
+  appendLeftOut(out, leftOut);
   // Consecutive changes with the same address share one heading, and a new address closes the
   // previous list. Changes to one address are grouped only where they stand next to each other.
   // The address "/" is shown as "Document".
@@ -94,14 +159,19 @@
                          const HXDifferencePageOptions& options, HXPagePieces pieces,
                          HXPictureReport* report) {
   std::vector<HXDocumentChange> changes;
+  std::vector<HXDocumentChange::Kind> leftOut;
   for (const auto& change : difference.changes()) {
     // View-state changes are kept only when the options ask for them; the scene and the list are
-    // built from the same filtered set.
-    if (options.viewState || !change.isViewState()) changes.push_back(change);
+    // built from the same filtered set. Of the others the list tells only how many there are.
+    if (options.viewState || !change.isViewState()) {
+      changes.push_back(change);
+    } else {
+      leftOut.push_back(change.kind);
+    }
   }
   const SceneDifference scene(oldDocument, newDocument, difference.matching(), changes);
-  writePage({*newDocument.subnodeGroup(), options.theme, &scene, listOf(changes, scene)}, pieces,
-            report);
+  writePage({*newDocument.subnodeGroup(), options.theme, &scene, listOf(changes, leftOut, scene)},
+            pieces, report);
 }
 
 std::string differencePage(const HXDocument& oldDocument, const HXDocument& newDocument,
